In set_render_state_for, the shade mode and the texture handle are each sent and checked in two near-identical branches, so any change to how a state is sent must be made twice. Give each state a single send, keeping device calls and log texts unchanged.

When the shading number changes, the present code splits into a flat branch for 0 to 2 and a Gouraud branch for everything else. Both branches call send_state with HOST3D_RS_SHADEMODE, test the result against HOST_OK and report a failure, and they differ only in the mode value, one word of the report and the Gouraud branch's log line for an undefined number. The texture part has the same shape: one branch sends texture->Handle and the other sends 0, with the same state and the same check. A later change to the sending or checking could easily reach one branch and miss the other.

I choose the value first and send it once. For shading, a local flat flag picks both the mode and the word in the report, and the test for an undefined number moves ahead of it as a plain range check. For the texture, a local handle starts at 0 and takes the entry's handle when there is an entry. A shared send-and-report helper is the other option, but it would have to carry a different format and arguments for each report, which costs more than it saves here.

With shading 2, the present code sends HOST3D_SHADE_FLAT and logs nothing, and the new code does the same. With shading 7, both write the "undefined polygone_shading" line first and then send HOST3D_SHADE_GOURAUD. A negative number also has to stay on the Gouraud side and be logged, so the flat test keeps its lower bound. The failure texts still read "flat shade" and "gouraud shade" once formatted.

The two texture reports say different things, so both stay, and the choice between them depends on the texture pointer rather than on the handle. An entry whose Handle happens to be 0 therefore still gets the numbered report. Last_Use is still stamped only for a real entry and before the send. A test should pin down one shade mode call for each of the shadings -1, 0, 2, 3, 4 and 5, the log line for -1 and 5 only, and handle 0 being sent when a null texture follows a real one.

@@ -214,29 +214,27 @@
     Cached_Shading = shading;
     // The cache holds the shading number, not the device mode, so going from 0 to 1 sends flat
     // shading again. Numbers outside 0 to 4 are logged and drawn with Gouraud shading.
-    if (shading >= 0 && shading <= 2) {
-      int32_t r = send_state(HOST3D_RS_SHADEMODE, HOST3D_SHADE_FLAT);
-      if (r != HOST_OK) report_dx_error(r, "set_render_state_for flat shade");
-    } else {
-      if (shading != 3 && shading != 4) log_message("Err: undefined polygone_shading %ld ", (long)shading);
-      int32_t r = send_state(HOST3D_RS_SHADEMODE, HOST3D_SHADE_GOURAUD);
-      if (r != HOST_OK) report_dx_error(r, "set_render_state_for gouraud shade");
-    }
+    if (shading < 0 || shading > 4) log_message("Err: undefined polygone_shading %ld ", (long)shading);
+    bool flat = shading >= 0 && shading <= 2;
+    int32_t r = send_state(HOST3D_RS_SHADEMODE, flat ? HOST3D_SHADE_FLAT : HOST3D_SHADE_GOURAUD);
+    if (r != HOST_OK) report_dx_error(r, "set_render_state_for %s shade", flat ? "flat" : "gouraud");
   }
   // The entry's address is compared, not its handle: an entry given a new handle while selected is
   // not sent again until another is chosen or the cache is reset.
   if (texture != Cached_Texture_Entry) {
     Cached_Texture_Entry = texture;
+    // Handle 0 deselects the texture, so untextured faces do not pick up the previous one.
+    u32 handle = 0;
     if (texture) {
       // Stamped only when the selection changes, so a run of faces with one texture keeps the time
       // of its first face.
       texture->Last_Use = Game_Time.load(std::memory_order_relaxed);
-      int32_t r = send_state(HOST3D_RS_TEXTUREHANDLE, texture->Handle);
-      if (r != HOST_OK) report_dx_error(r, "set_render_state_for %ld", (long)texture->Handle);
-    } else {
-      // Handle 0 deselects the texture, so untextured faces do not pick up the previous one.
-      int32_t r = send_state(HOST3D_RS_TEXTUREHANDLE, 0);
-      if (r != HOST_OK) report_dx_error(r, "set_render_state_for to no texture handle");
-    }
-  }
-}
+      handle = texture->Handle;
+    }
+    int32_t r = send_state(HOST3D_RS_TEXTUREHANDLE, handle);
+    if (r != HOST_OK) {
+      if (texture) report_dx_error(r, "set_render_state_for %ld", (long)handle);
+      else report_dx_error(r, "set_render_state_for to no texture handle");
+    }
+  }
+}
